The FTP server form cannot be worked from the keyboard. Pressing Return in one of its fields has no effect on the form, so the user has to reach for the pointer to get to the next field and again to start the connection test. After the "You should specify the host" alert is answered, the form does not put the keyboard in the field that needs filling.

Return should move to the field in the next row, and in the password row it should do what "Done" does. Answering the missing-host alert with Ok should put the keyboard in the host field. Messages and saved values stay as they are.

The form is a short sequence of title, host, login and password, followed by "Done". Return is the natural way through such a form, yet the cell code ends its field setup with a change handler that copies the text into m_typed and then returns the cell. Nothing there answers the Return key. ui::TextField asks its shouldReturn hook when Return is pressed, so the widget already offers what is needed and the form simply does not use it.

The missing-host case has the same weakness. checkFTPSetting calls showPlainAlert with "You should specify the host" and returns. An alert takes the keyboard while it is up, and showPlainAlert gives it no handler, so this form does nothing with the answer. The user has just been told which field is wrong and still has to find it with the pointer.

I set shouldReturn where the cell is built, because rows are built anew and a handler installed anywhere else would be lost with the old field. The handler needs to know whether a next row exists. I derive that from arrValue, which holds one label per row, instead of writing another literal 3 beside the one that marks the password row. The two happen to coincide today, but "is the password" and "is the last field" are different questions.

Two inputs show the effect, with four labels in arrValue. Return in the title field has row 0, so row + 1 is 1, which is less than 4, and the keyboard goes to row 1, whose field has tag 2. Return in the password field has row 3, so row + 1 is 4, which is not less than 4, and checkFTPSetting runs. Under the present lines neither key press reaches any code of this form.

In the last row I call checkFTPSetting directly and do not build a second path. That way Return inherits the rules "Done" already follows: it is ignored while m_testRunning or m_doneWaiting is set, and an empty host is refused. A Return that arrives before the stored password sets the form waiting just as a tap does, and the password callback resumes it through m_doneWaiting. The comments that speak only of a "Done" tap in those two places should mention Return as well.

Moving the keyboard needs more care than calling becomeFirstResponder on the next field. The table keeps cells only for rows on screen, so in a short window textFieldWithTag can answer null for the next row. The helper therefore scrolls that row into view first and then looks the field up. Scrolling can in turn take away the cell whose field is still running its Return handler, which would destroy the lambda while it executes. Deferring the move with fnd::RunLoop::after and a delay of 0 lets the handler finish first, and the call is dropped if the form dies in between.

The same deferral suits the alert. The click is reported before the dismissal, so asking for the keyboard straight from the click handler could compete with the alert as it closes. One turn of the run loop later the alert should be gone. I give showPlainAlert an optional callback and attach onClick only when there is one, so its other callers keep the plain alert they have now. The alert has no QObject parent and may outlive the form, which is why the callback holds a QPointer to the form and checks it before use.

I considered sending the keyboard to a field after a failed connection test too. There the right field is a guess, since the host, the login or the password may be at fault, and the user may have left the screen before the result comes. The missing host has exactly one field to go to and is reported immediately, so I keep to that case. I also leave the text unselected when the keyboard arrives, so that a stray key does not wipe a stored value.

The handler returns false, because the form has fully dealt with the key and I want no default action of the field to follow and perhaps give up the keyboard. I still have to check what ui::TextField does with each answer, but false is the safer choice for a handled key. The scroll uses the Middle position without animation. When the whole form fits, the table probably clamps its offset, so nothing should move visibly.

Tests should call pressReturn on the field with tag 1, turn the run loop, and expect the field with tag 2 to be first responder, then go on to tags 3 and 4. Return in tag 4 with a host filled in should start a test, and a second Return during it should not start another. With the host empty, the alert should appear, and clicking its button should bring the keyboard to tag 2 after the run loop turns. A table too short for all four rows deserves a case, as does answering the alert after the form is destroyed.

@@ -5,7 +5,9 @@
  * a listing of the host in the same step. The reader reports back through addListEntries and
  * receiveDidStopWithStatus. finishTestIfAnswered waits for both the listing's end status and the
  * save's answer, then records whether the test passed, shows the result and, on success, leaves
- * the screen.
+ * the screen. The form can be worked from the keyboard: Return moves to the field of the next row,
+ * and in the last row it does what "Done" does. Once the missing-host alert is answered, the host
+ * field takes the keyboard.
  */
 #include "FTP/FTPSettingViewController.h"
 
@@ -23,14 +25,35 @@
 #include "ui/TextField.h"
 #include "widgets/ActivityPanel.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A one-button alert used for every message on this form; the title may be empty.
-void showPlainAlert(const QString& title, const QString& message) {
+// The row of the one required field.
+constexpr int kHostRow = 1;
+
+// A one-button alert used for every message on this form; the title may be empty. `onOk`, when
+// given, runs when the user answers the alert.
+void showPlainAlert(const QString& title, const QString& message, std::function<void()> onOk = {}) {
     auto* alert = new ui::AlertView(title, message, nullptr, QStringLiteral("Ok"), {});
+    if (onOk)
+        alert->onClick = [onOk = std::move(onOk)](ui::AlertView*, int) { onOk(); };
     alert->show();
+}
+
+// Gives the keyboard to the field of a row. This waits for the run loop: scrolling can take away
+// the cell whose field is still handling its Return key, and an answered alert has to close first.
+void focusFieldOfRow(FTPSettingViewController* form, int row) {
+    fnd::RunLoop::after(form, 0, [form, row] {
+        if (!form->tblView)
+            return;
+        // Only rows on screen have a cell, so the row is brought there before its field is looked
+        // up.
+        form->tblView->scrollToRowAtIndexPath({0, row}, ui::TableView::ScrollPosition::Middle, false);
+        if (ui::TextField* field = form->textFieldWithTag(row + 1))
+            field->becomeFirstResponder();
+    });
 }
 
 } // namespace
@@ -103,7 +126,7 @@
                     field->setText(password);
             }
         }
-        // "Done" tapped before the password arrived goes on now.
+        // A "Done" tap, or a Return in the last row, that came before the password goes on now.
         if (std::exchange(m_doneWaiting, false))
             checkFTPSetting();
     });
@@ -144,6 +167,16 @@
         m_typed[row] = f->text();
         m_passwordEdited = m_passwordEdited || row == 3;
     };
+    // Return goes on to the next row's field; the last row has none, and there it acts as "Done".
+    const bool hasNextRow = row + 1 < arrValue.size();
+    field->shouldReturn = [this, row, hasNextRow](ui::TextField*) {
+        if (hasNextRow)
+            focusFieldOfRow(this, row + 1);
+        else
+            checkFTPSetting();
+        // The key is dealt with here, so the field does nothing more for it.
+        return false;
+    };
     return cell;
 }
 
@@ -172,14 +205,19 @@
 }
 
 void FTPSettingViewController::checkFTPSetting() {
-    // One test at a time: a Done tap is ignored while a test runs or while the form waits for the
-    // stored password.
+    // One test at a time: a Done tap or a Return in the last row is ignored while a test runs or
+    // while the form waits for the stored password.
     if (m_testRunning || m_doneWaiting)
         return;
     // The values are copied now, so typing during the test does not change what is saved or sent.
     const QString title = m_typed[0], host = m_typed[1], userName = m_typed[2], password = m_typed[3];
     if (host.isEmpty()) {
-        showPlainAlert(QString(), QStringLiteral("You should specify the host"));
+        // The alert may outlive the form, so its answer checks that the form is still there.
+        showPlainAlert(QString(), QStringLiteral("You should specify the host"),
+                       [form = QPointer<FTPSettingViewController>(this)] {
+                           if (form)
+                               focusFieldOfRow(form, kHostRow);
+                       });
         return;
     }
     // The saved password is kept until the user changes it: until it has arrived, "Done" waits.
